When a browse test fails, the harness says little about what the engine did. A mismatch in the hand-over list prints each action as a bare number, so the reader has to look up the action enum. When an event never ends, the failure says only that the engine never answered 12. It names neither the event nor the answers that kept coming. Failure output should give the engine's actions by their names. The failure for an endless event should also state the event number, the call limit and the engine's most recent answers with their records. Passing tests must behave as before.

The harness has two places where a failing test explains what the engine did, and both speak in numbers. The stream operator for HandOver writes h.action as an int, so a failed comparison of hand-over lists shows items such as {3, "C007"}. The end of drive reports "the engine never answered 12" and nothing else. Whoever reads either message has to open the engine's header to learn what 3 and 12 mean.

The second message is the weaker one. By the time it appears, the loop has called the engine 100000 times for a single event, and everything about those calls is gone except the hand-over log and the fill count. That log leaves out kActionRecordRead and kActionRefreshButtons, and a filled row never gets there because its branch ends in continue. An engine that keeps filling the same row therefore leaves no trace in the failure.

For the action names I want a function that maps the int to the enumerator's name. The tests compare against names such as kActionInsert, so printing exactly that spelling lets a reader match output to expectation without translating. With it, HandOver{3, "C007"} prints {kActionInsert, "C007"} where it prints {3, "C007"} today. An action of 42, which is no enumerator, still prints as {42, "C007"}, because the function falls back to the number.

I prefer a switch over an array indexed by the action. An array would be shorter, but it would silently depend on the enumerators staying consecutive from zero, and an unexpected value would need a bounds check. The switch refers to the constants themselves, so a renumbered action keeps its right name and a renamed one fails to compile.

For the endless event I keep the latest answers in a deque local to drive, each as a HandOver with the action and the record's first field. HandOver already has the right two members and its own printing, so the failure text and the list comparisons share one format. Because the deque is a local variable that only the running thread touches, it needs no lock, unlike the shared hand-over list.

I could print the existing hand-over log instead, but that would not do. A test may already have taken its contents, it omits the fills and the two unlogged actions, and in a runaway it may hold up to 100000 entries. Logging the extra actions there is no option either, because tests compare that list for equality. A separate, bounded history leaves what takeHandOvers answers alone.

The bound should exceed one page. The test list shows 15 rows, so I keep kRows + 5 answers, which is 20. If the engine loads the same page again and again, the output then covers a whole round of fills and probably the answers around it. After each new answer the oldest is dropped once the size passes 20, so memory stays small even over the full 100000 calls.

Suppose the engine answers kActionFillRow for C015 on every call while event 1031 is handled. Today the test fails with "the engine never answered 12". With the new lines it says that the engine never answered kActionEventDone in 100000 calls for event 1031, and then lists 20 lines of {kActionFillRow, "C015"}. If C014 and C015 alternate instead, that pattern shows directly, and it points to a different fault.

The check that ends the run currently stands after the fill branch. I move it directly below the line that reads the action, ahead of the place where the answer is kept. The result is the same for every action: kActionFillRow is neither kActionEventDone nor negative, so it passes the check and reaches its branch. The benefit is that a finished event does not read the record buffer just to store an answer that nobody will see.

The event number is read once before the loop. A handOver callback may run code of its own, possibly with an event loop inside, and I do not want the message to depend on what EVENT() answers after that. I print the number rather than a name, because the events come from more than one header and a partial table of names would be of uneven use. The call limit becomes a named constant, so that the loop and the message cannot disagree about it.

Passing tests should notice nothing. The number of engine calls, the order of callbacks, the fill count and the hand-over log are the same, and the only additional work per call is one small entry in the deque. The text of a failure does change, so a test that matches the old words would need attention. I know of none, but a search for "never answered" is worth doing.

A test of the printing should pin down that testing::PrintToString of a HandOver with kActionInsert and C007 gives {kActionInsert, "C007"}, and that an action outside the enum keeps its number. The endless case is harder to provoke on purpose. It would need a browse whose callback keeps asking for a load, and the failure arises in the procedure thread, so the check would have to use the gtest macro that collects failures from all threads. Such a test should look for the event number and for a bounded list that ends with the latest answer.

@@ -5,13 +5,15 @@
  * logs a hand-over. The test thread and the procedure thread share the hand-over list, the fill
  * count and the command queue, all guarded by one mutex. BrowseTest gives each test a fresh data
  * directory with both files bound to SQLite and open. It runs commands in the procedure thread by
- * queuing them and pressing kRunCommandsKey.
+ * queuing them and pressing kRunCommandsKey. When the engine does not come to the end of an event,
+ * drive fails the test and shows the engine's last answers by name.
  */
 #include "browse_harness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "drivers/sqlite/sqlite_driver.h"
 #include "runtime/files/data_directory.h"
@@ -32,6 +34,54 @@
   list 1 at 4 4 150 118 format "80L(2)|M~code~L(2)@S20@80L(2)|M~name~L(2)@S20@"
 )";
 
+// The engine calls that drive makes for one event before it gives up.
+constexpr int kCallsPerEvent = 100000;
+
+// The engine's latest answers that drive shows when it gives up: more than the rows of one page, so
+// a page that is loaded over and over shows whole.
+constexpr std::size_t kAnswersShown = kRows + 5;
+
+// The enumerator's name as the tests write it; the number for a value that is no BrowseAction.
+std::string actionName(int action) {
+  switch (action) {
+    case kActionLoad:
+      return "kActionLoad";
+    case kActionFillRow:
+      return "kActionFillRow";
+    case kActionBatchRow:
+      return "kActionBatchRow";
+    case kActionInsert:
+      return "kActionInsert";
+    case kActionChange:
+      return "kActionChange";
+    case kActionDelete:
+      return "kActionDelete";
+    case kActionSelected:
+      return "kActionSelected";
+    case kActionThumbMoved:
+      return "kActionThumbMoved";
+    case kActionRecordRead:
+      return "kActionRecordRead";
+    case kActionRefreshButtons:
+      return "kActionRefreshButtons";
+    case kActionListEmpty:
+      return "kActionListEmpty";
+    case kActionEmptyRequest:
+      return "kActionEmptyRequest";
+    case kActionEventDone:
+      return "kActionEventDone";
+    default:
+      return std::to_string(action);
+  }
+}
+
+// One line for each answer, oldest first.
+std::string answersText(const std::deque<HandOver>& answers) {
+  std::ostringstream text;
+  for (const HandOver& answer : answers) text << "\n  " << answer;
+  return text.str();
+}
+
 // Creates the file and opens it shared; a failed assertion reports the runtime's code and message
 // and returns from this helper only, so SetUp goes on.
 void createAndOpen(const apprt::FileDeclaration& file) {
@@ -48,7 +98,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const HandOver& h) {
-  return os << "{" << h.action << ", \"" << h.record << "\"}";
+  return os << "{" << actionName(h.action) << ", \"" << h.record << "\"}";
 }
 
 // Pads to three digits: 7 gives "C007", 42 gives "C042", 123 gives "C123"; 1234 gives "C1234",
@@ -111,12 +161,20 @@
     if (!KX_InitBrowse(kList, static_cast<uint16_t>(apprt::THREAD()), 0, true)) return;
     if (afterRegistration) afterRegistration();
   }
-  // Each pass asks the engine for one step with the range taken afresh; the bound of 100000 passes
-  // keeps a test from hanging when kActionEventDone never comes.
-  for (int calls = 0; calls < 100000; ++calls) {
+  // Read before any callback runs, for the failure message below.
+  const int event = apprt::EVENT();
+  std::deque<HandOver> answers;
+  // Each pass asks the engine for one step with the range taken afresh; the bound of kCallsPerEvent
+  // passes keeps a test from hanging when kActionEventDone never comes.
+  for (int calls = 0; calls < kCallsPerEvent; ++calls) {
     const BrowseRange currentRange = range ? range() : BrowseRange{};
     KX_RunBrowse(kList, file_, view.get(), *key, rows, rows.buffer.POSITION, currentRange, fixed);
     const int action = KX_BrowseProp(kList, kBrowseAction, 0, true);
+    // kActionEventDone or any negative answer ends this event's run.
+    if (action == kActionEventDone || action < 0) return;
+    // Every other answer is kept for the failure message, also those that are not logged.
+    answers.push_back({action, file_.field(0).text()});
+    if (answers.size() > kAnswersShown) answers.pop_front();
     // The current record's first two fields go into the queue buffer; when skip answers true the
     // engine is told to leave that record out.
     if (action == kActionFillRow) {
@@ -129,17 +187,17 @@
       if (skip && skip()) KX_BrowseProp(kList, kBrowseSkipRecord, 1, false);
       continue;
     }
-    // kActionEventDone or any negative answer ends this event's run. kActionRecordRead and
-    // kActionRefreshButtons reach handOver but are not logged; every other action is logged with
-    // the record's first field.
-    if (action == kActionEventDone || action < 0) return;
+    // kActionRecordRead and kActionRefreshButtons reach handOver but are not logged; every other
+    // action is logged with the record's first field.
     if (action != kActionRecordRead && action != kActionRefreshButtons) {
       std::lock_guard lock(mutex_);
       handOvers_.push_back({action, file_.field(0).text()});
     }
     if (handOver) handOver(action);
   }
-  ADD_FAILURE() << "the engine never answered 12";
+  ADD_FAILURE() << "the engine never answered " << actionName(kActionEventDone) << " in "
+                << kCallsPerEvent << " calls for event " << event
+                << "; its last answers, oldest first:" << answersText(answers);
 }
 
 // Returns the log and empties it in one locked step, so no hand-over is lost or seen twice between
